The tests cover the no-flight zone only from the inside: with the user there, the tick arrives and the on-ground state stays unknown. Please also check that the on-ground state becomes known once the user leaves the zone, without an exit being requested, and check the zone's documented latitude and longitude limits. Otherwise a stuck state or a shifted limit could go unnoticed.

TickOnlyWhileNoFlightYet ends with the user still in the no-flight zone. It steps 51 frames, expects g_tickFlag to be set and expects g_userOnGroundKnown to be false. Those two checks describe the waiting state but not the way out of it. If g_userOnGroundKnown stayed false forever after a start in the zone, this test would still pass, because its last expectation is exactly that the flag is false.

The zone itself has precise limits. gf_isNoFlightPosition in user_aircraft.h is documented as true for latitude 0 to 0.0009 and longitude 0 to 0.05, inclusive. A test that only puts the user inside the zone says nothing about where it ends, so an upper limit turned exclusive, or a negative coordinate let in, would not disturb it.

I extend the existing tick test rather than write a second one, because it has already reached the state I need: request 108 is running and the user is in the zone. The place helper moves the user to 50.0, 8.0 and requests the state, so the program learns the new position before the next on-ground reply. Another 51 frames cover one simulated second at 50 fps, after which g_userOnGroundKnown and g_userOnGround should both be true. The user aircraft in the stand-in is on the ground by default. The move is far longer than ten miles, so I also expect g_exitRequested to stay false: leaving the zone is not a teleport. The on-ground handler probably decides by the last stored user position, which is why the state request has to come before the frames.

For the limits I call gf_isNoFlightPosition directly in a small table instead of moving the simulated user to each point. The function is a plain predicate on two doubles, so a table needs no client thread, and a failing row prints its latitude and longitude. Passing the limit values straight in also avoids depending on how a coordinate travels through a state reply. The position 0.0009, 0.05 must give true because both limits are inclusive, while 0.001, 0.0 and 0.0, 0.051 must give false. Each of those two rows exceeds one limit only, so a check that tested just one coordinate would fail. The rows with -0.0001 pin the lower limits in the same way, and 50.0, 8.0 stands for an ordinary position.

Today the tick test's run, which starts at 0.0, 0.0, ends with the expectations that g_tickFlag is true and g_userOnGroundKnown is false. With the longer test the same run must go on to show g_userOnGroundKnown changing from false to true after the move to 50.0, 8.0. The existing expectations stay as they are and still run before the move, so the waiting state remains covered. Nothing in the program has to change, since the new checks only state behaviour it already documents.

@@ -133,6 +133,13 @@
     sim().frame(51);
     EXPECT_TRUE(g_tickFlag.load());
     EXPECT_FALSE(g_userOnGroundKnown.load());
+    // Once the user has left the zone, the next on-ground reply counts; the long move out of the
+    // zone is not a teleport.
+    place(50.0, 8.0);
+    sim().frame(51);
+    EXPECT_TRUE(g_userOnGroundKnown.load());
+    EXPECT_TRUE(g_userOnGround.load());
+    EXPECT_FALSE(g_exitRequested.load());
 }
 
 TEST_F(SimUserTest, TeleportRestartsBeyondTenMiles)
@@ -300,6 +307,26 @@
     EXPECT_EQ(gf_takeUserStandForParkList(), std::nullopt) << "taken once";
 }
 
+TEST(SimUserNoFlightZone, Limits)
+{
+    struct Row {
+        double lat;
+        double lon;
+        bool noFlight;
+    };
+    // The zone is latitude 0 to 0.0009 and longitude 0 to 0.05, limits included; a position counts
+    // only when both coordinates lie inside.
+    for (const Row& r : {Row{0.0, 0.0, true}, Row{0.0004, 0.02, true}, Row{0.0009, 0.0, true},
+                         Row{0.0, 0.05, true}, Row{0.0009, 0.05, true},
+                         // just past one limit, the other coordinate inside
+                         Row{0.001, 0.0, false}, Row{0.0, 0.051, false}, Row{-0.0001, 0.0, false},
+                         Row{0.0, -0.0001, false},
+                         // an ordinary position
+                         Row{50.0, 8.0, false}}) {
+        EXPECT_EQ(gf_isNoFlightPosition(r.lat, r.lon), r.noFlight) << r.lat << ", " << r.lon;
+    }
+}
+
 TEST(SimUserCourse, InitialCourse)
 {
     constexpr double pi = std::numbers::pi;
